When zo-snapshot cannot draw something as intended, it often says nothing or hides the failure. A sheet page that refuses to come up is still saved, as a second picture of the page that stayed, under the wrong index. Sample profiles that cannot be written go unnoticed, and a window that cannot be made fails the run without a word.

Each of these cases should print its reason on stderr and make the run fail. No picture should be saved for a page that is not showing. Without its sample profiles, a run should stop before drawing. Successful runs must keep their pictures and names.

The pictures from this tool are only useful if each file shows what its name says, and if a run that falls short of that says so. The present code breaks this in three places: the page loop in SaveSheet, the block that writes the sample profiles, and the places where a window's Create returns false. They share one cause, which is that a result is available and is either dropped or passed on without any explanation.

The page loop is the worst of the three, because it produces a wrong picture and calls it a success. It calls sheet.SetActivePage(i) and ignores what happens. PropertySheet asks the active page to let go before it moves on, and a page may refuse, so the call does not guarantee that page i is showing. The loop then fills whatever GetActivePage returns and grabs the sheet. The file name combines the loop's i with the template id of the page that is really active.

Take the wizard with page 2 active and a refused move to page 3. Under the present lines, page 2 is filled again and saved a second time, as wizard-3 followed by page 2's template id. Save returns true, so ok stays true. Under the new lines, GetActiveIndex gives 2 while i is 3, so nothing is saved for that step. The run prints "zo-snapshot: no picture wizard-3: the sheet does not show this page", and ok becomes false.

There is a smaller fault in the same lines. The code guards FillSample with a check that GetActivePage is not null, and then dereferences GetActivePage without a check while building the file name. A sheet with no active page would therefore pass the guard and crash one statement later. Comparing the active index with i covers this too: i always lies between 0 and the page count, so an active index equal to i names a page that exists.

I considered testing the bool that SetActivePage returns, but I prefer the index. Create has probably activated the first page already, so the call for i equal to 0 asks for a page that is already active, and the declaration does not settle what it returns then. If it returned false there, a healthy run would lose its first picture. Whether GetActiveIndex equals i is exactly the condition the file name relies on, so I compare that directly.

After a refusal I let the loop go on rather than leave it. The existing comment on &= already says that later pages are still saved after one fails, and the same reasoning holds here. If page 2 keeps refusing, each later step is reported under its own index, which is repetitive but accurate. If the refusal concerns only one target page, the pages after it still get their pictures.

The sample profiles are the second case. WriteProfile and MarkProfileActive both return a StoreResult that says whether the store took the data, and the present block discards them. If the write of "Home" fails, the run carries on and the sheets read a store without the profiles they are meant to show. Nothing on stderr hints at this, and the pictures are probably wrong in ways that are easy to overlook. With the new lines the run prints "zo-snapshot: cannot write the sample profile Home" and Render returns 1.

Stopping there is a deliberate choice. The template pictures probably do not need the store, so I could mark the run failed and carry on. However, the tool already gives up with status 1 when the temporary folder for the store cannot be made, and a store that cannot be written leaves it in the same position. Treating the two alike is easier to understand than half a set of pictures. I do not test whether the key opened after it is constructed, because WriteProfile points the key at the profile's own key and reports a failure itself.

The extra early return affects the prompter. At present SetPrompter(&prompts) runs before the store is set up, and SetPrompter does not own what it is given. Returning from Render after that point leaves the process-wide prompter pointing at a destroyed local. The existing return for an invalid storeDir has this flaw already, and I do not want to add another. Installing the prompter after the profiles are written solves it for both returns. The store functions show no messages, and the default console prompter does nothing for wait cursors, so the setup does not need NoPrompts.

The third case is Create returning false. For a template, the missing card dialog, the splash window and a whole sheet, the present code only makes the result false. Someone looking at the failed run then has to work out which file is absent. For example, if the template with id 200 could not be created, the present lines skip it in silence, while the new ones print "zo-snapshot: no picture template-200: the window cannot be made". A sheet that cannot be made loses its whole series, so its message names wizard-* or summary-*.

These messages all have the same shape, so one small helper next to SaveSheet prints them and returns false, which suits both a return and ok &=. It appends g_suffix to the name, because the tool draws everything twice and the two runs can fail separately. A failure at two device pixels then reads template-200@2x and cannot be mistaken for the plain picture. Profile failures happen before any picture is begun, so their messages name the profile instead.

The functions here are internal to the tool, so a test would have to run the program. It should pin down that an ordinary run still exits with 0, writes the same file names as now, and prints none of the new messages. For the page loop, the useful check is that each index of a sheet appears once and with a different template id. Forcing a refusal or a store failure would need a fault put in on purpose. The comment at the top of the file should also state that failures are explained on stderr and set the exit status.

@@ -1,7 +1,8 @@
 // Draws every dialog template, the missing-card question with a port's reason, the port
 // device dialog, both sheets page by page, the splash window and the artwork offscreen, with sample
 // data, into PNG files: zo-snapshot [OUTPUT-DIRECTORY]. Every picture is drawn twice: at one device
-// pixel to the pixel, and at two, as on a high-density screen, into NAME@2x.png.
+// pixel to the pixel, and at two, as on a high-density screen, into NAME@2x.png. What keeps a
+// picture from being drawn is said on stderr, and the exit status is then 1.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
@@ -191,24 +192,62 @@
     return true;
 }
 
+// Why a picture is missing when its dialog or sheet has no window.
+constexpr const char* kNoWindow = "the window cannot be made";
+
+// Says on stderr why the picture `name` is missing from this run. Always false, for the caller to
+// return or to fold into its own result.
+bool Missed(const QString& name, const char* why) {
+    std::cerr << "zo-snapshot: no picture " << (name + g_suffix).toStdString() << ": " << why
+              << "\n";
+    return false;
+}
+
 // Activates page i, fills it, then grabs the whole sheet, naming the file PREFIX-INDEX-TEMPLATEID,
-// so the wizard's third page becomes wizard-2 followed by its template id.
+// so the wizard's third page becomes wizard-2 followed by its template id. A page that does not
+// come up gets no picture and makes the result false.
 bool SaveSheet(ui::PropertySheet& sheet, const QString& prefix) {
     if (!sheet.Create()) {
-        return false;
+        return Missed(prefix + "-*", kNoWindow);
     }
     bool ok = true;
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
         sheet.SetActivePage(i);
-        if (ui::PropertyPage* page = sheet.GetActivePage()) {
-            FillSample(*page);
-        }
         // &= rather than && so the later pages are still saved after one fails.
+        // The page before may refuse to let go, or this one to come up: the sheet then shows
+        // another page, which must not be saved under this index.
+        if (sheet.GetActiveIndex() != i) {
+            ok &= Missed(QString("%1-%2").arg(prefix).arg(i), "the sheet does not show this page");
+            continue;
+        }
+        ui::PropertyPage* page = sheet.GetActivePage();
+        FillSample(*page);
         ok &= Save(sheet.Widget(),
-                   QString("%1-%2-%3").arg(prefix).arg(i).arg(sheet.GetActivePage()->TemplateId()));
+                   QString("%1-%2-%3").arg(prefix).arg(i).arg(page->TemplateId()));
     }
     sheet.DestroyWindow();
     return ok;
+}
+
+// Writes two profiles with identical settings, "Home" and "My Office", into the default hive and
+// marks the latter active. Stops at the first failure, says on stderr what failed and returns
+// false.
+bool WriteSampleProfiles() {
+    store::RegistryKey pccard(store::HKEY_LOCAL_MACHINE, store::PccardPath());
+    for (const char* name : {"Home", "My Office"}) {
+        const store::StoreResult written = store::WriteProfile(
+            pccard, {name, "National ISDN-1 (NI-1)", "2065550100", "20655501000101", "COM3",
+                     "115200", "8", "None", "1", "Hardware", "", "", false});
+        if (!written.Ok()) {
+            std::cerr << "zo-snapshot: cannot write the sample profile " << name << "\n";
+            return false;
+        }
+    }
+    if (!store::MarkProfileActive(pccard, "My Office").Ok()) {
+        std::cerr << "zo-snapshot: cannot mark the sample profile My Office active\n";
+        return false;
+    }
+    return true;
 }
 
 // Draws everything once, into files whose names end in `suffix`.
@@ -230,10 +269,6 @@
         // globe.avi.
         QDir::setCurrent(QCoreApplication::applicationDirPath());
     }
-    NoPrompts prompts;
-    // Installed for the whole run and removed at the end of Render, before `prompts` goes out of
-    // scope.
-    platform::SetPrompter(&prompts);
     // The sheets read profiles: they get sample ones in a store of their own, never the
     // user's.
     QTemporaryDir storeDir;
@@ -245,28 +280,25 @@
     }
     // The default hive must point into the temporary folder before any RegistryKey is opened.
     registry::SetDefaultHivePath(storeDir.filePath("registry.db").toStdString());
-    {
-        // Two profiles with identical settings, "Home" and "My Office", the latter marked active;
-        // the key lives only in this block.
-        store::RegistryKey pccard(store::HKEY_LOCAL_MACHINE, store::PccardPath());
-        for (const char* name : {"Home", "My Office"}) {
-            store::WriteProfile(
-                pccard, {name, "National ISDN-1 (NI-1)", "2065550100", "20655501000101", "COM3",
-                         "115200", "8", "None", "1", "Hardware", "", "", false});
-        }
-        store::MarkProfileActive(pccard, "My Office");
-    }
+    if (!WriteSampleProfiles()) {
+        return 1;
+    }
+    NoPrompts prompts;
+    // Installed after the last early return, so none of them leaves it pointing at a destroyed
+    // `prompts`; removed at the end of Render, before `prompts` goes out of scope.
+    platform::SetPrompter(&prompts);
     bool ok = true;
 
     for (const res::DialogTemplate& t : AllDialogTemplates()) {
+        const QString name = QString("template-%1").arg(t.id);
         SampleDialog d(t.id);
         // A template that fails to create marks the run failed, and the loop goes on to the next
         // one.
         if (!d.Create()) {
-            ok = false;
+            ok &= Missed(name, kNoWindow);
             continue;
         }
-        ok &= Save(d.Widget(), QString("template-%1").arg(t.id));
+        ok &= Save(d.Widget(), name);
         d.DestroyWindow();
     }
     {
@@ -274,7 +306,8 @@
         link::MissingCardDialog missing(res::Fill(
             res::Tr("%1 on %2"), {"COM3", comm::DescribeOpenFailure("/dev/ttyUSB9", ENOENT)}));
         // Save runs only when Create succeeds; DestroyWindow is called either way.
-        ok &= missing.Create() && Save(missing.Widget(), "missing-card-details");
+        const QString name = "missing-card-details";
+        ok &= missing.Create() ? Save(missing.Widget(), name) : Missed(name, kNoWindow);
         missing.DestroyWindow();
     }
     {
@@ -292,7 +325,8 @@
     }
     {
         summary::SplashDialog splash;
-        ok &= splash.Create() && Save(splash.Widget(), "splash");
+        const QString name = "splash";
+        ok &= splash.Create() ? Save(splash.Widget(), name) : Missed(name, kNoWindow);
     }
     for (int id : {IDB_BANNER, IDB_SIGN_STOP, IDB_SIGN_ACTIVE, IDB_SIGN_YIELD, IDB_SPLASH}) {
         // Each bitmap is drawn at the application's device pixel ratio, which differs between the
